The interpreter tests compare only the files that a case names in `made`. If a command line leaves a stray file, damages one that was laid out, or removes something, the case still passes, and the comment on `made` admits part of this. A case should fail when anything below the temporary directory is new, different or gone without being named there, NOTE's own notes apart, and the failure should say which path it was. Add cases where this matters as well: redirection onto an existing file, quoted `>`, other drives, refused input, IF and CALL, and COPY.

The check on files runs in one direction only. After the lines have run, the test walks `c.made` and compares `fileAt(path)` with the expected bytes for each path in it. A path that the case does not mention is never looked at, so the result depends on the author having guessed in advance which file might wrongly appear.

The comment above `made` says as much: an unexpected extra file goes unnoticed unless the case lists it with `kNone`. The same blind spot covers two things that the comment leaves out. A file from `c.files` that a line truncates is not compared again unless the case repeats it in `made`, and a file or directory that disappears is not missed either.

An existing case shows the cost. It runs `ECHO one>OUT.TXT`, `ECHO two >> OUT.TXT` and `ECHO gone>NUL`, and its `made` holds only `C/MENU/OUT.TXT` with `one\r\ntwo \r\n`. Suppose the interpreter treated NUL as an ordinary name and created `C/MENU/NUL` with `gone\r\n` in it. Under the present loop, OUT.TXT still has the right bytes, the console is still empty, and the case passes although the NUL line did the wrong thing.

With the whole tree compared, the same fault gives one more change, `C/MENU/NUL` with the content `gone\r\n`. That path is not a key of `c.made`, so the expectation fails and prints the path with what it now holds. When NUL is discarded properly, OUT.TXT is the only change, it is named, and the case passes as before.

The obvious smaller remedy is to add `kNone` entries to the cases that look risky. I decide against that because it keeps the weakness: each entry covers one name that somebody thought of, while a wrong redirection can produce a name that nobody would think of, such as `b"` from a mishandled quote. A general check in the test body serves the existing cases and later ones without any work in the tables.

I take a snapshot before the first line runs and compare against it, rather than build the expected tree from `c.files`. The fixture and the test body also lay out directories, scripts, the keys file and a FIFO, and a list of those kept by hand in a second place would drift. The snapshot belongs directly after the keys are written, since everything the test lays out itself has to be in it and nothing the interpreter does may be.

`everything` returns the existing `Files` type, with paths relative to the temporary directory, so its keys have the same form as those in `made`. A directory has no bytes to read, and opening the FIFO for reading would wait for a writer. Both therefore get a fixed text instead, `kDirectory` and `kSpecial`. This also means that a directory made by mistake is noticed, and so is a FIFO replaced by a regular file, which matters for the line `ECHO x > FIFO`.

Comparing two complete maps with `EXPECT_EQ` would be shorter, but a failure would then print every script and batch file twice, and the one interesting path would be hard to find. `changesSince` reduces the comparison to paths that are new, hold something else, or are gone, with `kNone` for the last group. The test body then needs one expectation per change, and the message names the path directly.

The existing loop over `c.made` stays, because it does a different job. It checks that each named file has the right bytes, or is absent when marked `kNone`, whereas the new loop checks that there is no change beyond the named ones. An entry such as OUT.TXT with `kNone` never shows up as a change when the file was never there, so it causes no conflict. The only exemption is `notes`, which NOTE writes and which `c.notes` already compares in full.

Some cases are worth adding because they say little without this check. With OUT.TXT holding `kept\r\n`, the line `UPPER < NOSUCH.TXT > OUT.TXT` has to be refused with `File not found` before it touches its output. Under the present lines, a truncated OUT.TXT would go unseen unless the case listed it. Now the case needs no `made` at all, and an emptied file fails it. The second line puts the output before the input and names a directory, so the order on the line is covered too.

For quotes, `ECHO "a>b"` has to show `"a>b"` with its quotes, because ECHO takes its text as written, and a `>` inside quotes is no redirection. The REM line beside it shows nothing either way, so only a stray file could reveal a mistake there, and that is what the tree comparison now catches. `ECHO new>out.txt` with an OUT.TXT already present has to end with `new\r\n` in OUT.TXT and no second file in small letters, since DOS names match host entries with letter case ignored.

The remaining redirections pin down where output lands. After `CD D:\DATA`, the name `D:OUT.TXT` belongs in D's current directory, while plain `OUT.TXT` still belongs in `C:\MENU`. IF and CALL carry out a command with the line's streams, so a redirection on their line has to receive that command's output, giving `one\r\ntwo\r\n` over two lines. A pipe that begins by reading IN.TXT has to leave IN.TXT alone.

For COPY, the case with three names ran where A and B did not exist, so it could not show that existing files survive the refusal. Laying both out makes it say that A and B keep their bytes and that C does not appear, with the same two messages and exit status as now. Another case copies from C while D is the current drive, so the copy has to land in D's root and nowhere else.

The main risk is an existing case whose lines rightly change a file that its table does not name. The cases I touch or sit next to name what they write, and the other tables probably do as well, but the first full run has to confirm it. If one did turn up, the right answer would be to name the file in `made`, not to soften the check. The comments on `kNone` and `made` also have to change, since they describe the old, narrower meaning.

@@ -48,10 +48,14 @@
     {"upper", "#!/bin/sh\ntr a-z A-Z\n"},
 };
 
-// Stands for a file that does not exist, both in what fileAt returns and in what a case expects.
-// An empty file reads as "" instead, so the two can be told apart: EMPTY.TXT is expected to be
-// made with nothing in it, while the OUT.TXT of a refused line must not be there.
+// Stands for a file that does not exist, in what fileAt and changesSince return and in what a case
+// expects. An empty file reads as "" instead, so the two can be told apart: EMPTY.TXT is expected
+// to be made with nothing in it, while the OUT.TXT of a refused line must not be there.
 constexpr const char* kNone = "(none)";
+// Stand for what has no bytes to compare: a directory, and anything else that is no regular file,
+// such as the FIFO.
+constexpr const char* kDirectory = "(directory)";
+constexpr const char* kSpecial = "(special file)";
 
 struct Case {
     std::string name;
@@ -62,8 +66,9 @@
     std::string keys = {};               // what the keyboard gives, then its end
     std::string console = {};            // everything shown
     std::string notes = kNone;           // what NOTE wrote down
-    // Paths are relative to the temporary directory. Just the files named here are looked at, so
-    // an unexpected extra file goes unnoticed unless the case lists it with kNone.
+    // Paths are relative to the temporary directory. Each file that the lines make or change has
+    // to be named here with the bytes it ends up with: a case fails if anything else below the
+    // temporary directory is new, different or gone, apart from NOTE's notes.
     Files made = {};                     // files afterwards, kNone for one that is not there
     // An error in an earlier line does not show here if the last one succeeds; such a case has to
     // rely on the console text.
@@ -130,6 +135,39 @@
         return fs::exists(root() / relative) ? readHostFile(root() / relative) : kNone;
     }
 
+    // All that is below the temporary directory now, under paths like those of Case::made: a
+    // file's bytes, else kDirectory or kSpecial.
+    Files everything() const {
+        Files found;
+        for (const auto& entry : fs::recursive_directory_iterator(root())) {
+            const std::string path = entry.path().lexically_relative(root()).string();
+            if (entry.is_directory())
+                found[path] = kDirectory;
+            else if (entry.is_regular_file())
+                found[path] = readHostFile(entry.path());
+            else
+                found[path] = kSpecial; // not read: opening the FIFO would wait for a writer
+        }
+        return found;
+    }
+
+    // Only what differs from `before`, an earlier result of everything(): what is new or holds
+    // something else, with what it holds now, and kNone for what is gone. Unchanged entries are
+    // left out, so that a failing case names the path at fault and not the whole tree.
+    Files changesSince(const Files& before) const {
+        const Files now = everything();
+        Files changes;
+        for (const auto& [path, content] : now) {
+            const auto was = before.find(path);
+            if (was == before.end() || was->second != content)
+                changes[path] = content;
+        }
+        for (const auto& [path, content] : before)
+            if (!now.contains(path))
+                changes[path] = kNone;
+        return changes;
+    }
+
     qcommand::Setup setup_;
 
   private:
@@ -149,6 +187,8 @@
     // redirection would hang here instead of showing its message.
     ASSERT_EQ(::mkfifo((root() / "C/MENU/FIFO").c_str(), 0600), 0) << std::strerror(errno);
     writeHostFile(root() / "keys", c.keys);
+    // Taken once all is laid out, so that whatever differs afterwards is the lines' doing.
+    const Files before = everything();
     // A regular file gives its bytes and then its end, so a PAUSE with no key left does not wait
     // for ever. O_CLOEXEC closes this descriptor in the programs the interpreter starts.
     const int keyboard = ::open((root() / "keys").c_str(), O_RDONLY | O_CLOEXEC);
@@ -177,6 +217,10 @@
     EXPECT_EQ(fileAt("notes"), c.notes);
     for (const auto& [path, bytes] : c.made)
         EXPECT_EQ(fileAt(path), bytes) << path;
+    // The loop above checks the files the case names, this one that nothing else has changed. The
+    // notes are left out because they have been compared already.
+    for (const auto& [path, content] : changesSince(before))
+        EXPECT_TRUE(path == "notes" || c.made.contains(path)) << path << " is now: " << content;
     EXPECT_EQ(interpreter.exitCode(), c.exitCode);
     EXPECT_EQ(interpreter.batchJobTerminated(), c.terminated);
     // Checked after every case, so a line that is refused or a batch job that is broken off must
@@ -261,6 +305,14 @@
         Case{.name = "a message to a file, and appended to it",
              .lines = {"ECHO one>OUT.TXT", "ECHO two >> OUT.TXT", "ECHO gone>NUL"},
              .made = {{"C/MENU/OUT.TXT", "one\r\ntwo \r\n"}}},
+        // No second file "out.txt" may appear beside the one that is there.
+        Case{.name = "a message to a file that is there, named in another case, replaces its text",
+             .files = {{"C/MENU/OUT.TXT", "a much longer text\r\n"}},
+             .lines = {"ECHO new>out.txt"},
+             .made = {{"C/MENU/OUT.TXT", "new\r\n"}}},
+        Case{.name = "a > inside quotes is part of the message or the remark and makes no file",
+             .lines = {"ECHO \"a>b\"", "REM \"a>b\""},
+             .console = "\"a>b\"\n"},
         Case{.name = "a remark's line is read like any: its redirections and pipes work",
              .lines = {"REM > MADE.TXT", "REM nothing | NOTE"},
              .notes = "/C/MENU\n",
@@ -457,6 +509,22 @@
              .lines = {"ECHO x>\\NOWHERE\\OUT.TXT", "ECHO x > FIFO"},
              .console = "File creation error\nFile creation error\n",
              .exitCode = 1},
+        // Nothing is named in .made, so OUT.TXT has to keep its bytes.
+        Case{.name = "a line refused for its input leaves the output file as it was",
+             .files = {{"C/MENU/OUT.TXT", "kept\r\n"}},
+             .lines = {"UPPER < NOSUCH.TXT > OUT.TXT", "UPPER > OUT.TXT < \\DOS"},
+             .console = "File not found\nFile not found\n",
+             .exitCode = 1},
+        Case{.name = "output to a name without a directory goes to its drive's current one",
+             .lines = {"CD D:\\DATA", "ECHO d>D:OUT.TXT", "ECHO c>OUT.TXT"},
+             .made = {{"D/DATA/OUT.TXT", "d\r\n"}, {"C/MENU/OUT.TXT", "c\r\n"}}},
+        Case{.name = "the command that IF or CALL carries out writes to the line's file",
+             .lines = {"IF 1==1 ECHO one>OUT.TXT", "CALL ECHO two>>OUT.TXT"},
+             .made = {{"C/MENU/OUT.TXT", "one\r\ntwo\r\n"}}},
+        Case{.name = "a pipe may begin with a file, which stays as it was",
+             .files = {{"C/MENU/IN.TXT", "text\r\n"}},
+             .lines = {"UPPER < IN.TXT | UPPER > OUT.TXT", "UPPER <IN.TXT >>OUT.TXT"},
+             .made = {{"C/MENU/OUT.TXT", "TEXT\r\nTEXT\r\n"}}},
         Case{.name = "the exit status of a pipe is its last program's",
              .lines = {"STATUS 1 | STATUS 4", "IF ERRORLEVEL 4 NOTE 4"},
              .notes = "/C/MENU [4]\n"}));
@@ -492,7 +560,14 @@
              .lines = {"COPY D:\\DATA\\NOTES.TXT"},
              .console = "        1 file(s) copied\n",
              .made = {{"C/MENU/NOTES.TXT", "notes\r\n"}}},
+        Case{.name = "COPY with one name, from another drive than the current one",
+             .files = {{"C/MENU/ONE.TXT", "one\r\n"}},
+             .lines = {"D:", "COPY C:\\MENU\\ONE.TXT"},
+             .console = "        1 file(s) copied\n",
+             .made = {{"D/ONE.TXT", "one\r\n"}}},
+        // A and B are there, so that the refused line has files it could have spoilt.
         Case{.name = "COPY with no name, and with three",
+             .files = {{"C/MENU/A", "a\r\n"}, {"C/MENU/B", "b\r\n"}},
              .lines = {"COPY", "COPY A B C"},
              .console = "Required parameter missing\nToo many parameters\n",
              .exitCode = 1},
